The parts of the painted lane in the rain level do not agree with one another. The whole top row of windows is lit and the rows below it are dark, although every other window is meant to be lit. Some house fronts change shade beside the edge of their roof instead of at it. The inn's door stands left of where its sign hangs and cuts into a window. Please make these parts line up, with no window cut by the door, and let the gleam on the cobbles follow the lit windows above it. The models must stay where they are.

The back picture is painted by `Lane` as a function of `u` and `v`, and each part of the street carries its own numbers. `Roof` has a table of houses, the fronts work out a house index by a formula, the windows use a grid of 12.5 columns per unit of `u`, the door sits at a literal `u`, and the gleam is a sine with its own frequency. Nothing ties these together, and in several places they disagree.

The clearest fault is the lit windows. The comment says every other one is lit, but the test is `(col * 3 + row) % 3 == 0`. Since `col * 3` is always divisible by 3, the column drops out and the test reduces to `row % 3 == 0`. The bound `v < 0.66f` leaves room for rows 0, 1 and 2, so row 0 is lit from end to end and the other two rows are dark.

The test I want is `(col + row) % 2 == 0`, which gives a chessboard. Take the point `u` = 0.12, `v` = 0.5, which lies in column 1, row 1. Today 3 + 1 leaves remainder 1, so the window is painted 30, 34, 48. With the new test the sum is 2, so it is painted 235, 190, 100. Directly above it, at `v` = 0.39 in row 0, the reverse happens: that window is lit today and becomes dark.

The second fault is the shade of the fronts. The index `static_cast<int>(u * 5.0f + 0.1f)` steps at 0.18, 0.38, 0.58, 0.78 and 0.98, while the houses in `Roof` meet at 0.18, 0.40, 0.58 and 0.80. Two of the four seams are therefore 0.02 too far left, and the last house gets an extra strip in the other shade beyond 0.98. On a picture 640 pixels wide, 0.02 is about 13 pixels, which is enough to see.

At `u` = 0.39, `v` = 0.5 the present formula gives index 2 and the front is 58, 50, 52, although the roof above belongs to house 1. Looked up in the table, the index is 1 and the front is 68, 60, 62. I could adjust the formula's constants, but the houses have unequal widths, so no linear formula fits them. I prefer to move the table out of `Roof` and let both the roof line and the fronts ask `HouseAt`.

`HouseAt` stops at the last house, so the old fallback of 0.3 in `Roof` is no longer needed. For `u` from 0 to 1, which is probably all that the painter is ever given, the table already covers every value, so the roof line keeps its shape. The gable formula itself is the same, with field names in place of array indices.

The third fault is the door. Its comment places it under the sign, but it is centred at `u` = 0.3. The sign's node is at x = -190 over a back picture 1280 wide and centred on 0, so the sign's pivot is at 0.5 - 190 / 1280, about 0.352. The door is thus 66 units left of it. I make the picture's width and the sign's x named constants and derive `kDoorU` from them, so the door follows if the sign is ever moved. The models receive the same numbers as before, so their positions do not change.

The door also collides with the window grid. Today it spans 0.265 to 0.335 and begins at `v` = 0.6, while the window in column 3 of the bottom row spans 0.264 to 0.296 and starts at about 0.584. The door covers most of that window and leaves a strip of it above, plus a sliver at its left side. Moving the door alone would only shift the problem: its new span, about 0.317 to 0.387, contains column 4, whose window runs from 0.344 to 0.376.

So the grid has to know about the door. `HasWindow` compares the window's rectangle with the door's and reports no window where they overlap. With the present numbers that leaves out exactly one window, column 4 in row 2. Columns 3 and 5 clear the door on either side, and the window above it in row 1 ends at about 0.534, well over the top of the door. Naming that single cell in a condition would be shorter, but it would become wrong as soon as the door or the grid changed.

The gleam comes last because it depends on the others. The cobbles are said to carry the gleam of the lit windows, but the streaks come from `std::sin(u * 39.0f)`, which only approximates the window spacing. The last full column is centred at 0.92 and its streak peaks near 0.926, about 4 pixels to the right. Today every column has exactly one lit window, so equal streaks are at least consistent. After the change a column holds either one or two, and equal streaks would no longer match the fronts.

I therefore compute the streak from the same column coordinate as the windows, and scale it by `LitInColumn` over the most that a column can hold, which is 2 for three rows. The power of 8 and the fade down the street stay. Under the middle of column 1, at the top of the street, the red channel gains about 120 today and will gain 60, because only the middle window of that column is lit. Column 2 has two lit windows and keeps the full 120. Column 4 loses its bottom window to the door, so it counts one, and this is why `Lit` goes through `HasWindow`.

Some edges deserve a check. Above the grid, `v - kGridTop` is negative and the conversion to `int` truncates towards zero, so I keep the explicit `v > kGridTop` condition instead of relying on the sign of the remainder. The old limit of 0.66 becomes `row < kWindowRows`; row 2 ends at about 0.646, so the same rows appear. Column 12 is cut by the right edge of the picture, as it is today, and I leave it so, because a street may well run on past the frame.

A test could sample `Lane` at a few points: neighbouring windows in one row differ, windows one above the other differ, the fronts change shade at 0.40 and 0.80 but not at 0.98, and the front just above the door shows no window colour. The function has internal linkage, so such a test would have to read the written back picture. It is also worth asserting that the sign's node is still at -190, since the program's other data probably relies on that layout.

For callers, `WriteDemoFxRain` keeps its signature, and the names of its files and nodes are the same. The demo art tool only combines its result with the others, so it needs no change. What differs is the back picture's pixels, so the demo folder has to be written again for the corrected street to show.

@@ -17,16 +17,62 @@
 namespace fs = std::filesystem;
 using demofx::Set;
 
-// Heights of the roof line across the picture (v of the roofs' edge).
+// The back picture's width in the room, and the x at which the inn's sign
+// hangs in front of it (the picture's middle is 0).
+constexpr float kBackW = 1280, kSignX = -190;
+
+// The houses of the street: each one's left and right edges (u) and its
+// eaves (v). The roof line and the fronts' shades both follow this table.
+struct SHouse {
+  float left, right, eaves;
+};
+constexpr SHouse kHouses[] = {
+    {0.0f, 0.18f, 0.30f}, {0.18f, 0.40f, 0.22f}, {0.40f, 0.58f, 0.34f}, {0.58f, 0.80f, 0.26f}, {0.80f, 1.01f, 0.31f}};
+constexpr int kHouseCount = static_cast<int>(sizeof(kHouses) / sizeof(kHouses[0]));
+
+// The index of the house that stands at u.
+int HouseAt(float u) {
+  int house = 0;
+  while (house + 1 < kHouseCount && u >= kHouses[house].right) ++house;
+  return house;
+}
+
+// Height of the roof line at u (v of the roof's edge).
 float Roof(float u) {
-  const float houses[][3] = {
-      {0.0f, 0.18f, 0.30f}, {0.18f, 0.40f, 0.22f}, {0.40f, 0.58f, 0.34f}, {0.58f, 0.80f, 0.26f}, {0.80f, 1.01f, 0.31f}};
-  for (const auto& h : houses)
-    if (u >= h[0] && u < h[1]) {
-      const float mid = (h[0] + h[1]) / 2, half = (h[1] - h[0]) / 2;
-      return h[2] - 0.06f * (1 - std::fabs(u - mid) / half);  // a gable
-    }
-  return 0.3f;
+  const SHouse& h = kHouses[HouseAt(u)];
+  const float mid = (h.left + h.right) / 2, half = (h.right - h.left) / 2;
+  return h.eaves - 0.06f * (1 - std::fabs(u - mid) / half);  // a gable
+}
+
+// The inn's door: its middle (u) right below the sign's hook, half its width
+// and its top (v).
+constexpr float kDoorU = 0.5f + kSignX / kBackW, kDoorHalf = 0.035f, kDoorTop = 0.6f;
+
+// The windows' grid over the fronts: its cells per unit of u and v, the v it
+// starts at and its rows. A window takes the middle of its cell.
+constexpr float kColsPerU = 12.5f, kRowsPerV = 9.0f, kGridTop = 0.34f;
+constexpr int kWindowRows = 3;
+constexpr float kPaneLeft = 0.3f, kPaneRight = 0.7f, kPaneTop = 0.2f, kPaneBottom = 0.75f;
+
+// Whether a cell has a window: none where the door would cut into it.
+bool HasWindow(int col, int row) {
+  if (row >= kWindowRows) return false;
+  const float left = (col + kPaneLeft) / kColsPerU, right = (col + kPaneRight) / kColsPerU;
+  const float bottom = kGridTop + (row + kPaneBottom) / kRowsPerV;
+  const bool atDoor = left < kDoorU + kDoorHalf && right > kDoorU - kDoorHalf && bottom > kDoorTop;
+  return !atDoor;
+}
+
+// Whether a cell's window is lit: every other one, as on a chessboard.
+bool Lit(int col, int row) { return HasWindow(col, row) && (col + row) % 2 == 0; }
+
+// The lit windows of one column, and the most that a column can have.
+constexpr int kMostLit = (kWindowRows + 1) / 2;
+int LitInColumn(int col) {
+  int lit = 0;
+  for (int row = 0; row < kWindowRows; ++row)
+    if (Lit(col, row)) ++lit;
+  return lit;
 }
 
 void Lane(float u, float v, uint8_t* px) {
@@ -37,22 +83,22 @@
     return;
   }
   if (v < street) {  // the houses' fronts, each a shade of its own
-    const int house = static_cast<int>(u * 5.0f + 0.1f);
-    const int shade = (house % 2) * 10;
+    const int shade = (HouseAt(u) % 2) * 10;
     int r = 58 + shade, g = 50 + shade, b = 52 + shade;
     // Windows in rows, every other one lit.
-    const float wx = std::fmod(u * 12.5f, 1.0f), wy = std::fmod((v - 0.34f) * 9.0f, 1.0f);
-    const bool inWindow = v > 0.34f && v < 0.66f && wx > 0.3f && wx < 0.7f && wy > 0.2f && wy < 0.75f;
-    if (inWindow) {
-      const int col = static_cast<int>(u * 12.5f), row = static_cast<int>((v - 0.34f) * 9.0f);
-      if ((col * 3 + row) % 3 == 0) {
+    const float across = u * kColsPerU, down = (v - kGridTop) * kRowsPerV;
+    const int col = static_cast<int>(across), row = static_cast<int>(down);
+    const float wx = across - col, wy = down - row;
+    const bool inPane = wx > kPaneLeft && wx < kPaneRight && wy > kPaneTop && wy < kPaneBottom;
+    if (v > kGridTop && inPane && HasWindow(col, row)) {
+      if (Lit(col, row)) {
         r = 235, g = 190, b = 100;  // lit
       } else {
         r = 30, g = 34, b = 48;
       }
     }
     // The inn's door under its sign.
-    if (std::fabs(u - 0.3f) < 0.035f && v > 0.6f) r = 80, g = 50, b = 30;
+    if (std::fabs(u - kDoorU) < kDoorHalf && v > kDoorTop) r = 80, g = 50, b = 30;
     Set(px, r, g, b, 255);
     return;
   }
@@ -61,7 +107,13 @@
   const float cu = u * 18.0f + (static_cast<int>(row) % 2) * 0.5f;
   const bool joint = std::fmod(row, 1.0f) < 0.12f || std::fmod(cu, 1.0f) < 0.08f;
   int r = joint ? 30 : 62, g = joint ? 32 : 64, b = joint ? 40 : 76;
-  const float gleam = std::pow(std::fabs(std::sin(u * 39.0f)), 8.0f) * (1 - (v - street) / (1 - street));
+  // A streak under the middle of each column of windows, the stronger the
+  // more of them are lit, fading down the street.
+  const float across = u * kColsPerU;
+  const int col = static_cast<int>(across);
+  const float streak = std::pow(std::sin(3.14159265f * (across - col)), 8.0f);
+  const float lit = static_cast<float>(LitInColumn(col)) / kMostLit;
+  const float gleam = streak * lit * (1 - (v - street) / (1 - street));
   r += static_cast<int>(120 * gleam), g += static_cast<int>(95 * gleam), b += static_cast<int>(50 * gleam);
   Set(px, r, g, b, 255);
 }
@@ -139,11 +191,11 @@
   ok &= demoart::Png(root / (tex + "sign.png"), kBoardW, kBoardH, Board);
   ok &= demofx::WriteHallSign(demoFolder);
   std::vector<demoart::SNode> models = {
-      {"B_Back", 0, 0, 0, {QuadPart(1280, 960, tex + "back.png", "MT_BACK")}},
+      {"B_Back", 0, 0, 0, {QuadPart(kBackW, 960, tex + "back.png", "MT_BACK")}},
       {"S_Bracket", -255, 3, 190, {QuadPart(160, 100, tex + "bracket.png", "MT_ALPHA")}},
       // The sign hangs from the bracket's end: its node is the pivot, the
       // board below it. The "_8" of its name makes it sway 8 degrees.
-      {"S_sign_8", -190, 4, 205, {QuadPart(200, 138, tex + "sign.png", "MT_ALPHA", 0, 0, -69)}},
+      {"S_sign_8", kSignX, 4, 205, {QuadPart(200, 138, tex + "sign.png", "MT_ALPHA", 0, 0, -69)}},
       {"S_Rain", 0, 6, 0, {QuadPart(20, 20)}},
   };
   std::vector<demoart::SNode> clicks;
